When a test waits for input that never comes, the idle guard's failure only says that no input was found for 100000 turns. It should also show what was on the headless display, including a visible cursor, so that one can tell which control was waiting without a debugger.

`Guard` counts idle turns, and at each multiple of 100000 it adds a test failure with a fixed sentence and types Esc. The sentence is the same for every stuck wait. A test that drives several menus or dialogs therefore fails without any hint of where it stopped, and the Esc that follows probably closes the very control that was waiting. The moment just before that Esc is the right time to record the screen.

I build the picture from what the headless display already offers. `HeadlessRowText` gives a row as it looks, and `HeadlessCursor` gives the cursor and whether it is visible. The row count comes from `DisplayGetState`, so it belongs to the display that is being read. Printing whole rows would bury the useful text in blanks, so I skip empty rows, trim trailing blanks and put the row number in front. Rows and columns count from 0, as they do for `click` and `row`, so a position from the report can go straight into a test.

Suppose row 4 holds three blanks, `Load`, and blanks up to the edge, while the other rows are empty and the cursor is visible at row 4, column 3. Today the failure reads `a wait found no input for 100000 turns` and nothing more. With the change that sentence is followed by `the screen shows:`, then `4:    Load`, then `cursor at row 4, column 3`. A hidden cursor gets no line, and if no display is open the report says so instead of reading rows.

The existing sentence stays at the front, so a check that looks for it as a substring still matches. The turn limit and the Esc also stay as they are. The picture is the screen as last flushed, so text that was drawn but not yet flushed is missing from it. A test could catch the failure from an endless wait and pin down the numbered row, the trimmed blanks and the cursor line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "core/heapmem.h"
+#include "platform/display.h"
 #include "platform/headless.h"
 #include "platform/ticks.h"
 #include "screen/event.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
+// The screen as last flushed, for the guard's report: the rows that are not
+// blank and a visible cursor, counted from 0 as click() and row() do.
+std::string ScreenPicture() {
+    if (!DisplayIsOpen()) return "no display is open";
+    std::string out = "the screen shows:";
+    for (int r = 0; r < DisplayGetState().rows; ++r) {
+        const std::string text = HeadlessRowText(r);
+        const size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            out += "\n" + std::to_string(r) + ": " + text.substr(0, last + 1);
+    }
+    int row = 0, col = 0;
+    bool visible = false;
+    HeadlessCursor(&row, &col, &visible);
+    if (visible)
+        out += "\ncursor at row " + std::to_string(row) + ", column " + std::to_string(col);
+    return out;
+}
+
 // A wait that never ends would hang the tests: after many idle turns the
-// guard reports it and types Esc, which leaves every control.
+// guard reports it with the screen and types Esc, which leaves every control.
 int gIdleTurns = 0;
 void Guard() {
     if (++gIdleTurns % 100000 == 0) {
-        ADD_FAILURE() << "a wait found no input for 100000 turns";
+        ADD_FAILURE() << "a wait found no input for 100000 turns\n" << ScreenPicture();
         HeadlessType("\033");
     }
 }
